The Image Information box presents a damaged image header as if it were sound. Sessions or tracks that the description cannot list are silently missing, and a track that ends before it starts appears with a meaningless length. The user cannot tell a small disc from a corrupted record.

When the header gives an impossible session count, too many DVD tracks, sessions with invalid track ranges, or tracks that end before they start, the box should say so and name the numbers concerned. English remarks are enough. Intact images must show the same box, and the description text itself must stay unchanged.

ShowImageInformation asks ImageDescriptionOf for a text and hands it to ShowMessageBox with kFlagsInformation. That text is all the user gets. ImageDescriptionOf reads the header, converts it with HeaderToInfo and passes the result to ComposeImageDescription. None of these steps reports whether the header made sense, and the bool that ReadImageHeader returns is not looked at either.

The description is deliberately tolerant: session and track numbers outside the 101-entry tables are skipped, and a DVD gets at most 99 track lines. That keeps a corrupted header from reading outside the arrays, but it also hides the corruption. The person who opens this box is often trying to find out whether the image is usable, so silence is the wrong answer here.

The obvious place for a remark would be ComposeImageDescription itself, but I do not want it there. The load confirmations, the title editor and the command-line tool's description field use the same text, and existing tests compare it exactly. A warning inside it would change what all of them receive. The need is specific to the information box, so the remark belongs to the box.

The shell already has a fitting carrier. MessageNotes holds a reason and a list of details, and one overload of ShowMessageBox takes it as a fourth argument. Front ends without a separate place for notes put them after the text. I use only details, because the reason is meant for a check that refused something, and nothing is refused here. With both members empty there is nothing to add, so an intact image should give the same box as today.

ShowImageInformation does not know which kind of header was read, and the notes depend on it. Calling ImageKindAt a second time would cost another disk access and could in principle disagree with the first answer. Using the kind stored in the row could also disagree with what is on the disk now. I therefore turn the body of ImageDescriptionOf into an internal DescribeImage that also fills the notes from the info it has just converted. ImageDescriptionOf keeps its signature, calls DescribeImage and drops the notes, so its callers still get the text alone.

For CD and ISO images, DamageNotes checks three things. The session count is clamped to 0..kCdTableEntries, and a count that the clamp changes, or a count of 0, gets a remark with the given and the listed number. A session whose first track is below 1, whose last track is above kCdTableEntries, or whose last track precedes its first is named as having an invalid track range. A track among the listed ones whose end is less than its start is named too.

Ends are inclusive, so a track from sector 0 to sector 0 is one sector long and perfectly valid. The comparison therefore has to be strictly less than. It works directly on the two int32_t values and needs no subtraction, so extreme values cannot overflow.

For DVD images the converted info is not enough. HeaderToInfo keeps only the first 99 tracks of a longer header, so the excess is lost by the time the text is built. The header in currentDvdHeader still has the count in its byte at kTrackCountOffset, and I compare that byte with kDvdMaxTracks. With fewer than two tracks the description reports a single track of the whole image size and does not use the track tables. The notes return before looking at the tables in that case, since remarks about unused entries would only confuse.

Damaged sessions can overlap. If many of them claim the range 1 to 101, the same reversed track would be met once per session, and the remark would grow to thousands of numbers. Collecting the numbers in a std::set keeps each one once and in ascending order. It also lets one remark name several tracks, instead of one detail per track.

Take a CD info with sessionCount 1, first track 1, last track 2, and track 2 running from sector 300 to sector 200. Today the box shows that track with a length of -99 and no comment. Afterwards the text is the same, and the box also carries "Tracks that end before they start: 2." Now take a DVD header whose count byte is 120. Today the box lists what the description kept, which should be 99 tracks, and says nothing about the rest. Afterwards it adds "Damaged image header: 120 tracks given, 99 listed."

The remarks are in English because the catalogue has no ids for them, and adding ids would mean changing the message catalogue as well. If ReadImageHeader fails after the kind was recognised, the cleared CD header probably converts to 0 sessions. The box then says that 0 sessions are given, which is more helpful than bare headings. The return value of ShowImageInformation still depends only on whether the text is empty, and the cursor handling does not change.

Tests should pin down that an intact CD and an intact DVD produce a box without any remark, and that ImageDescriptionOf returns the same text for a damaged header as before. Beyond that, I would cover a session count of 0 and one above 101, a session with last track 0, overlapping sessions that share one reversed track, and a DVD count byte of 99 against 100. A track whose start equals its end must stay without a remark. How the four-argument ShowMessageBox treats empty notes still has to be checked, though its contract suggests that the text passes through unchanged.

@@ -3,12 +3,14 @@
  * header of the CD, ISO or DVD image at a row's start into the disk's current header fields,
  * overwriting the previous contents. It converts the header into the matching info, then builds
  * the lines from catalogue formats. ShowImageInformation shows the busy cursor while doing this
- * and shows a box only when there was an image.
+ * and shows a box only when there was an image. For a damaged header the box also carries notes
+ * that name the sessions and tracks concerned; the description text itself never has them.
  */
 #include "manager/image_description.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "shell/message_ids.h"
@@ -37,6 +39,62 @@
 std::string TrackLine(int number, int64_t start, int64_t length) {
   // Cast to long to match the %ld in the catalogue format.
   return FormatMessage(msg::kTrackLine, number, static_cast<long>(start), static_cast<long>(length));
+}
+
+// Adds "<label>: 2, 5." to the notes; nothing when there are no numbers.
+void AddNumbersNote(MessageNotes& notes, const std::string& label, const std::set<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string detail = label;
+  const char* separator = ": ";
+  for (const int number : numbers) {
+    detail += separator + std::to_string(number);
+    separator = ", ";
+  }
+  notes.details.push_back(detail + ".");
+}
+
+void AddCountNote(MessageNotes& notes, const std::string& what, int given, int listed) {
+  notes.details.push_back("Damaged image header: " + std::to_string(given) + " " + what + " given, " +
+                          std::to_string(listed) + " listed.");
+}
+
+// What the text of a damaged CD or ISO header leaves out or misstates, by the same limits as
+// ComposeImageDescription. The notes of an intact header are empty.
+MessageNotes DamageNotes(const CdImageInfo& info) {
+  MessageNotes notes;
+  const int sessions = std::clamp(info.sessionCount, 0, kCdTableEntries);
+  if (sessions == 0 || sessions != info.sessionCount) AddCountNote(notes, "sessions", info.sessionCount, sessions);
+  std::set<int> invalidSessions;
+  // A set, because damaged sessions can overlap and would name the same track repeatedly.
+  std::set<int> reversedTracks;
+  for (int i = 0; i < sessions; ++i) {
+    const int first = info.sessionFirstTrack[i];
+    const int last = info.sessionLastTrack[i];
+    if (first < 1 || last > kCdTableEntries || last < first) invalidSessions.insert(i + 1);
+    for (int t = std::max(first, 1); t <= std::min(last, kCdTableEntries); ++t) {
+      if (info.trackEnd[t - 1] < info.trackStart[t - 1]) reversedTracks.insert(t);
+    }
+  }
+  AddNumbersNote(notes, "Sessions with an invalid track range", invalidSessions);
+  AddNumbersNote(notes, "Tracks that end before they start", reversedTracks);
+  return notes;
+}
+
+// The same for a DVD header. The info keeps only the first kDvdMaxTracks tracks, so the count
+// the header gives is taken from the header itself.
+MessageNotes DamageNotes(const DvdImageHeader& header, const DvdImageInfo& info) {
+  MessageNotes notes;
+  const int given = header.bytes[DvdImageHeader::kTrackCountOffset];
+  const int listed = std::clamp(info.trackCount, 1, kDvdMaxTracks);
+  if (given > kDvdMaxTracks) AddCountNote(notes, "tracks", given, listed);
+  // The text of a single track does not use the track tables.
+  if (info.trackCount < 2) return notes;
+  std::set<int> reversedTracks;
+  for (int t = 1; t <= listed; ++t) {
+    if (info.trackEnd[t - 1] < info.trackStart[t - 1]) reversedTracks.insert(t);
+  }
+  AddNumbersNote(notes, "Tracks that end before they start", reversedTracks);
+  return notes;
 }
 
 const char* TrackTypeWord(int32_t type) {
@@ -98,17 +156,22 @@
   return text;
 }
 
-std::string ImageDescriptionOf(CopierDisk& disk, const PartitionRow& row) {
+namespace {
+
+// The work of ImageDescriptionOf; `notes` receives what is wrong with the header, if anything.
+std::string DescribeImage(CopierDisk& disk, const PartitionRow& row, MessageNotes& notes) {
   const ImageKind kind = disk.ImageKindAt(row.start);
   switch (kind) {
     case ImageKind::CdImage:
     case ImageKind::IsoImage:
       disk.ReadImageHeader(kind, row.start, disk.currentCdHeader);
       HeaderToInfo(disk.currentCdHeader, disk.currentCdInfo);
+      notes = DamageNotes(disk.currentCdInfo);
       return ComposeImageDescription(kind, disk.currentCdInfo);
     case ImageKind::DvdImage:
       disk.ReadImageHeader(kind, row.start, disk.currentDvdHeader);
       HeaderToInfo(disk.currentDvdHeader, disk.currentDvdInfo);
+      notes = DamageNotes(disk.currentDvdHeader, disk.currentDvdInfo);
       return ComposeImageDescription(disk.currentDvdInfo);
     // An empty result tells ShowImageInformation that there is nothing to show.
     case ImageKind::NoImage:
@@ -117,11 +180,20 @@
   return {};
 }
 
+}  // namespace
+
+std::string ImageDescriptionOf(CopierDisk& disk, const PartitionRow& row) {
+  // Callers of this one want the text alone.
+  MessageNotes notes;
+  return DescribeImage(disk, row, notes);
+}
+
 bool ShowImageInformation(CopierDisk& disk, const PartitionRow* row) {
   if (!row) return false;
   Ui().SetCursor(Cursor::Hourglass);
-  const std::string text = ImageDescriptionOf(disk, *row);
-  if (!text.empty()) ShowMessageBox(text, MessageText(msg::kImageInformation), kFlagsInformation);
+  MessageNotes notes;
+  const std::string text = DescribeImage(disk, *row, notes);
+  if (!text.empty()) ShowMessageBox(text, MessageText(msg::kImageInformation), kFlagsInformation, notes);
   Ui().SetCursor(Cursor::Default);
   // Returns false when the row has no image, and in that case no box was shown.
   return !text.empty();
